Nine-sliced images should support sprites whose opposite borders together are larger than the sprite itself. Today the stretched middle of such an image shows its art mirrored. The two borders should share the sprite in proportion, on screen and in the texture.

EmitSliced takes left, bottom, right and top straight from s.border and shrinks them only when the rectangle is too small. The texture cuts in us and vs divide the same raw borders by px, and nothing compares a pair of borders with the size of the sprite. If the left and right borders add up to more than px.x, us[1] ends up greater than us[2], so the middle column runs backwards through the texture. The same happens to the middle row in vs when bottom and top exceed px.y.

Take a sprite 100 pixels wide with left and right borders of 90 and 60, drawn 300 wide from x 0. At present xs is 0, 90, 240, 300 and us is 0, 0.9, 0.4, 1, so the middle is mirrored. Dividing both borders by 1.5, the factor by which they exceed the sprite, gives 60 and 40. Then xs becomes 0, 60, 260, 300 and us becomes 0, 0.6, 0.6, 1, apart from float rounding. The middle stretches the single line where the two borders meet.

I could clamp only us and vs, but then a strip 90 wide would show 60 pixels of art and the border would be scaled. Fitting the borders before either set of cuts is computed keeps geometry and texture in agreement. Shrinking both by one factor also follows the rule that the rectangle case already uses. That case still has to run afterwards on its own copies, because the texture cuts need the borders before the rectangle shrinks them. This means px has to be computed earlier.

Borders that fit the sprite, or exactly fill it, give a ratio of at most 1 and keep their present values. A test should pin down the example above, its vertical counterpart, and a rectangle narrower than the sprite: at 50 wide the strips stay 30 and 20, but the texture cuts meet at 0.6. Whether the sprite loader already rejects such borders still has to be checked, though a Sprite built in code can probably carry them anyway.

@@ -72,8 +72,15 @@
 void Image::EmitSliced(UiDrawContext& context, glm::vec4 colour) const {
     const UiRect rect = rectTransform().LocalRect();
     const Sprite& s = *sprite_;
-    // Borders keep their pixel size unless the rectangle is too small for both; then they shrink.
-    float left = s.border.x, bottom = s.border.y, right = s.border.z, top = s.border.w;
+    const glm::vec2 px(std::max(s.size.x, 1), std::max(s.size.y, 1));
+    // Opposite borders larger together than the sprite would cross in the texture and mirror the
+    // middle, so they share the sprite in proportion: 90 and 60 in 100 pixels become 60 and 40.
+    glm::vec4 border = s.border;
+    const float overX = (border.x + border.z) / px.x, overY = (border.y + border.w) / px.y;
+    if (overX > 1) border.x /= overX, border.z /= overX;
+    if (overY > 1) border.y /= overY, border.w /= overY;
+    // Borders keep this size unless the rectangle is too small for both; then they shrink.
+    float left = border.x, bottom = border.y, right = border.z, top = border.w;
     if (left + right > rect.size.x && left + right > 0) {
         // Both sides shrink by one factor: borders of 30 and 10 in a width of 20 give k 0.5, so 15
         // and 5, and the middle column vanishes.
@@ -86,12 +93,11 @@
     }
     const float xs[4] = {rect.min.x, rect.min.x + left, rect.Max().x - right, rect.Max().x};
     const float ys[4] = {rect.min.y, rect.min.y + bottom, rect.Max().y - top, rect.Max().y};
-    // Texture coordinates of the same cuts, in the sprite's own pixels.
-    const glm::vec2 px(std::max(s.size.x, 1), std::max(s.size.y, 1));
-    // Uses the unshrunk borders, so a shrunk strip still shows its whole border art. A sprite 100
+    // Texture coordinates of the same cuts, as fractions of the sprite. Uses the borders before the
+    // rectangle shrinks them, so a shrunk strip still shows its whole border art. A sprite 100
     // pixels wide with borders 20 and 10 is cut at 0, 0.2, 0.9 and 1.
-    const float us[4] = {0, s.border.x / px.x, 1 - s.border.z / px.x, 1};
-    const float vs[4] = {1, 1 - s.border.y / px.y, s.border.w / px.y, 0}; // bottom to top
+    const float us[4] = {0, border.x / px.x, 1 - border.z / px.x, 1};
+    const float vs[4] = {1, 1 - border.y / px.y, border.w / px.y, 0}; // bottom to top
     const auto u = [&](float f) { return s.uvRect.x + f * s.uvRect.z; };
     const auto v = [&](float f) { return s.uvRect.y + f * s.uvRect.w; };
     for (int row = 0; row < 3; ++row)
